Errors that escape a handler before the first login attempt never reach the server. The root reports them straight away, but the request layer drops anything sent before its first start, so a fault in the start-up or on the login screen leaves no trace. Such errors should be kept and reported once a login attempt has been made: with the next escaped error, back key press, or move to the background or foreground. Keep the amount bounded: send a repeated text once, at most 20 texts, plus a line counting the rest. Errors after the first attempt are reported at once, as today.

The root installs the loop's error hook near the top of its constructor, and the hook does one thing: it passes `describe(error)` to `Api::log`. That early position suggests that faults in the start-up are meant to be covered. The hook does run for them, but the report it makes goes nowhere.

The cause lies in how the hook and the request layer fit together. `Api::log` is a request function like the others, so it ends in `Api::load`. That function queues a request while the link is down, but drops it before the first `Api::start`. The first start only happens when the login screen makes an attempt, which can be minutes after launch or never.

So the window without reports runs from the constructor to the first login attempt. It includes everything the login screen does before that attempt, such as its drawing and its field listeners. If one of those handlers throws, the loop catches the exception and carries on, and nobody hears of it. These are the errors I most want to know about, because a user who cannot log in cannot get any further.

Take an error with the message "no such clip" raised while the login screen opens. Under the present lines the hook calls `Api::log("no such clip")`, the request is dropped, and a later login does not bring it back. Under the new lines the hook finds that `Api::senderId()` is empty and keeps the text. After the user has tried to log in, the next back key press, activation or deactivation sends exactly "no such clip".

I use `Api::senderId()` as the test because it has no value before the first start, which is the same boundary at which requests stop being dropped. `Api::isLogined()` would be the wrong test. It would also hold back errors raised between the attempt and its answer, and those are handed over immediately today. With the sender id as the gate, an error after the first start takes the same path as before, with the same text.

The harder question is when to send what is kept, since nothing here announces that the link has been started. A repeating timer that polls the sender id would work, but it would run for as long as the user stays on the login screen. It would also need an owner that destroys it before the loop goes away, and the class has no member for that. The root already has listeners for activation, deactivation and the back key, so I use those moments, together with the next escaped error. On a phone, leaving the application normally produces a deactivation, so the texts probably go out in the same session.

The record load handler would be another frequent moment, but I leave it alone. The screen fixture of the tests installs that handler without a root, and a report left over from elsewhere in the process could then appear among the requests of an unrelated test. With the sending tied to the root's own hook and listeners, the kept texts concern only code that runs under a root.

In both activation listeners the `Api::active` call comes first and the kept texts follow. The activity state matters more than an old report, so a failure while sending a report must not stop the server from learning that the application has moved to the background. On activation this order also lets the reconnect happen before the reports are handed over. The back key follows the same rule: the handlers are asked and the event is consumed or left alone, and only then are the texts sent.

The store needs a bound, because a handler that fails on every tick of a timer could otherwise fill memory while the login screen stands open. I keep the first 20 different texts rather than the latest ones, since the first errors are usually the cause and the later ones the consequence. A text that is already kept is only counted, so one noisy handler cannot push the others out.

With numbers: if the same text "no such clip" escapes 500 times before the attempt, today the server gets nothing. With the change it gets "no such clip" once and then one line that begins with "499 more errors". If 30 different texts escape, it gets the first 20 in order and a line that begins with "10 more errors". When nothing was left out, no such line is sent.

Sending can itself go wrong or lead back into the hook, so the texts are taken out of the store before the first of them is passed to `Api::log`. If a send throws, the exception reaches the hook as a new error, and the hook then finds an empty store instead of sending the same batch again. The rest of that batch is lost in this case, which I accept in exchange for never looping. When an error arrives after the first start and older texts are still kept, the older ones go first, so the server reads them in the order in which they happened.

The store lives in the source file and belongs to the process, as the error hook does, because the class has no member to hold it. That raises the matter of a second root in one process, which happens in tests. The constructor therefore clears the store just before it sets the hook, so texts left by an earlier root cannot show up among the requests of a later one. In the application itself there is one root, and nothing can have been kept before its constructor runs.

For callers nothing changes in how the root is made or launched. When no error escapes before the first start, the store stays empty and `sendHeld` returns at once, so activation, deactivation and the back key produce the same requests as before. Keys other than back still leave the listener at the first test. `describe` is untouched, so the wording of each single report is what it was.

Tests should let an error escape before any `Api::start`, then start the link, deactivate the stage and expect one "client_log" request with the error's text, and no second one at the next activation. Another test should raise an error after the start and expect it immediately. The bound deserves a case with 21 different texts and a case with one text repeated, each checking the closing count. A last case should construct a second root after an unsent error and check that the old text never goes out.

@@ -3,7 +3,8 @@
  * routes, and onAddedToStage then builds the panel layer and opens the login screen, so no screen
  * opens before its routes exist. Afterwards the stage's activation events drive Api::active, and a
  * session ended by the request layer leads back to the login. launch runs both stages in the right
- * order.
+ * order. An error that escapes a handler before the login has started the request layer is kept here
+ * and reported afterwards.
  */
 #include "app/hovrel_mobile.h"
 
@@ -36,15 +37,88 @@
 #include "runtime/display/stage.h"
 #include "runtime/loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hovrel {
+
+namespace {
+
+// Reports the errors that escape a handler. The request layer drops every request made before its
+// first start, which comes with the first login attempt, so the texts of earlier errors are held
+// here until it takes requests. The one instance belongs to the process, as the error hook does.
+class ErrorReports {
+public:
+    // How many different texts are held. The first ones are kept, because later errors are often
+    // only consequences of them.
+    static constexpr std::size_t MAX_HELD = 20;
+
+    static ErrorReports& singleton() {
+        static ErrorReports reports;
+        return reports;
+    }
+
+    // Forgets what is held, so that a new root does not report the errors of an earlier one.
+    void clear() {
+        _held.clear();
+        _notHeld = 0;
+    }
+
+    // Sends `text` at once when the request layer takes requests, after any older texts; else
+    // holds it for a later sendHeld.
+    void report(const std::string& text) {
+        if (!canSend()) {
+            hold(text);
+            return;
+        }
+        sendHeld();
+        Api::log(text);
+    }
+
+    // Sends the held texts in the order in which they came; does nothing while there are none or
+    // while the request layer would drop them.
+    void sendHeld() {
+        if (_held.empty() || !canSend()) return;
+        // Taken out before the first send, so an error escaping from a send, which comes back
+        // through the hook, cannot send the same texts again.
+        const std::vector<std::string> texts = std::exchange(_held, {});
+        const std::size_t notHeld = std::exchange(_notHeld, std::size_t{0});
+        for (const auto& text : texts) Api::log(text);
+        if (notHeld > 0)
+            Api::log(std::to_string(notHeld) + " more errors before the first login attempt (repeated or past the limit)");
+    }
+
+private:
+    ErrorReports() = default;
+
+    // The sender id is set by the first start, the moment from which requests are no longer dropped.
+    static bool canSend() { return Api::senderId().has_value(); }
+
+    // A handler that fails again and again is held once, so it cannot crowd out other errors.
+    void hold(const std::string& text) {
+        const bool repeated = std::find(_held.begin(), _held.end(), text) != _held.end();
+        if (repeated || _held.size() >= MAX_HELD) {
+            ++_notHeld;
+            return;
+        }
+        _held.push_back(text);
+    }
+
+    std::vector<std::string> _held;
+    std::size_t _notHeld = 0;
+};
+
+}  // namespace
 
 HovrelMobile::HovrelMobile(const std::shared_ptr<rt::Stage>& stage, std::optional<Server> server) : _stage(stage) {
     stage->setColor(0x000000);
-    rt::Loop::current().setErrorHook([](const rt::UncaughtError& error) { Api::log(describe(error)); });
+    ErrorReports::singleton().clear();
+    rt::Loop::current().setErrorHook(
+        [](const rt::UncaughtError& error) { ErrorReports::singleton().report(describe(error)); });
     GestureHelper::install(stage);
     StorageManager::loadSaveSetting();
     AccessorWrapper::setup();
@@ -86,11 +160,18 @@
     _started = true;
     const auto& panels = PanelManager::singleton();
     panels->setup(stage, {{"windowWidth", WINDOW_WIDTH}, {"windowHeight", WINDOW_HEIGHT}});
-    _deactivateListener = stage->addEventListener(rt::EventType::Deactivate, [](rt::Event&) { Api::active(false); });
+    // In both listeners the held error reports come second, so a failure to send them never keeps
+    // the server from learning the new state.
+    _deactivateListener = stage->addEventListener(rt::EventType::Deactivate, [](rt::Event&) {
+        Api::active(false);
+        ErrorReports::singleton().sendHeld();
+    });
     // The empty callback is not null, so Api::load marks the "active" request as wanting a result
     // and holds it until the answer comes.
-    _activateListener =
-        stage->addEventListener(rt::EventType::Activate, [](rt::Event&) { Api::active(true, [](const auto&) {}); });
+    _activateListener = stage->addEventListener(rt::EventType::Activate, [](rt::Event&) {
+        Api::active(true, [](const auto&) {});
+        ErrorReports::singleton().sendHeld();
+    });
     addChild(panels);
     panels->resized();  // the stage has its size already; later sizes come with its resizes
     // The login panel is a singleton, so a forgotten session starts the same panel again instead
@@ -140,7 +221,10 @@
             // The test for the key comes first, so other keys never reach the back handlers. A
             // false result from publish consumes the event; a true one leaves it to whatever
             // handles it next.
-            if (event.keyCode() == rt::KeyCode::BACK && !BackKeyHandler::publish()) event.consume();
+            if (event.keyCode() != rt::KeyCode::BACK) return;
+            if (!BackKeyHandler::publish()) event.consume();
+            // Only after the key is dealt with, so a failing report cannot change what it does.
+            ErrorReports::singleton().sendHeld();
         });
 }
 
